When no tag-life correction is in use after a run, the data manager gives a reason, but the edge tests look only at the missing correction, so a wrong reason would pass unnoticed. The reason should be pinned for missing statistics, missing curves, a failed correction and a cancel. It should also be pinned that a run which built a correction, or did not run its stage, reports no reason. A cancel just before the correction starts, and one after the last stage has returned, need cases of their own, because they decide what the next run rebuilds.

The tests around the tag-life correction check what a run leaves behind: whether `correction()` is null, whether the corrected estimates exist, which signals were emitted. A null correction can have several causes, and the data manager distinguishes them through `correctionGap()`. The lines I am about to extend never read that value, so a wrong reason passes these checks as long as the pointer is null.

The clearest example is the run with corrections enabled and no curve handed over. Today it checks that `cjsEstimates()` exists and that `correction()` is null. If the manager reported `Failed` there instead of `NoCurves`, both checks would still pass. With the new expectation the same run must give `NoCurves`, and a wrong reason fails at a line that says what is being compared.

The same applies to the run without a dataset. It has no statistics holder either, and the manager's contract says that no dataset counts as no statistics, so the expected value is `NoStatistics`. I put that expectation directly after the run, next to the check that `updated` has count 0. An early return of the stage is then no longer indistinguishable from a stage that was never asked for.

Two existing cases need the opposite expectation. A cancel that comes while the correction runs is too late for it, and the correction stays in use. A correction short of data has -1.0 for some cells but is still a correction. Both must report `None`. The second matters most to me, because "the estimates are unavailable for some cells" and "no correction was built" are easy to confuse, and the reason separates them.

For refits that always fail, I add `Failed` beside the checks that the release map and the correction are gone. That case already covers the reported error, so one line completes it.

The reason describes the last run, so single runs are not enough: a value left over from an earlier run would look right in each of them. I therefore want a case that moves one manager through several runs. For each of two inputs it first builds a correction and expects `None`, then takes the input away, runs the correction's stages and expects the matching reason. After that it runs only `DatasetDependencies` and expects `None` again, with `correction()` still null. That last step shows that `None` does not imply that a correction exists.

To take the inputs away I use operations the manager already has. `clear(DataMgr::DatasetDependencies)` deletes the statistics and leaves the curves, and `clearSurvivalFunctions()` does the reverse. Each case therefore lacks exactly one input, and I do not have to assume which reason wins when two are missing. The alternative was to alter rows in the study database, but that would tie the test to the table layout and make it less clear which input is absent.

Corrections that are switched off deserve a case too, because then the correction is fixed at one and needs no curves. Starting from a run that reports `NoCurves`, I set `TagLifeCorrectionsDisabledKey` and run the same stages again. The same input, an empty set of curves, must now give `None`, a factor of 1.0 and a complete correction. I do not switch the corrections back on afterwards, because whether the old fixed correction survives a run that lacks curves is a separate question and I would only be guessing at the answer.

The cancel cases depend on timing, so they need a reliable moment to cancel. The manager's stage hook is called on the run's thread before each stage, and with no flag once the last stage has returned. A cancel made from a timer or from the test's thread would race with the run. I wrap the hook in one fixture helper that takes the stage to cancel before and the flags to run, and that removes the hook when the run is over, so the next run in the same test is not cancelled by accident.

With a cancel just before `EstimationDependencies` in a run of `EveryStage`, I expect `Canceled`, CJS estimates still present, and no correction, corrected or modeled estimates. Nothing may have been stored either, so `estimatesExist()` is false and `tag_life_correction_estimates` has no rows. I also check that neither `bootstrapFailureError` nor `estimatesUnavailable` was emitted, because a cancel is neither an error nor a shortage of data.

The flags after that run are what the user depends on next. The statistics stage has finished, so its flag is gone, and the bootstrap's flag goes with the run that asked for it. That leaves `CorrectionStages | ModeledEstimation`, which is 2, 4 and 8 together, or 14. A following `run(0)` must then build the correction and the fit from the kept flags, end with the reason `None` and no flags, and leave the bootstrap incomplete. If the run lost the correction's flag, `run(0)` would leave `correction()` null and the test would fail there.

At the other end, a cancel made once the last stage has returned has nothing left to stop. Passing 0 to the helper gives that moment. The run must count as completed: `isCanceled()` false, the correction in use, the reason `None` and no flags left. In the same test I call `cancel()` between runs and then run the fit, to show that such a request is not carried into the next run.

I leave some things out on purpose. I do not check the reason after a cancel before the statistics stage, because then both the cancel and the missing statistics could explain the result. I also do not check the reason for missing bins, since it still has to be settled which state of the study produces it. In the cancelled case I do not check `estimationDependenciesUpdated` either, as the contract I rely on does not say whether it is emitted then.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones read values that the manager already exposes. The remaining risk is that an expectation rests on the manager's documented contract rather than on a check that already runs, which is true of the reset to `None` when the stage is not run. I think that is the right thing to pin, because anything that shows the reason to a user probably relies on it describing the latest run.

@@ -60,6 +60,18 @@
         fitted.fitAndStore(TagLifeDataController().failureTimes(tagLifeDatasetId));
         const RefitHookCurve hooked(fitted, cancelTarget);
         manager->setSurvivalFunctions({{tagLifeDatasetId, &hooked}});
+    }
+
+    // Runs the stages of the flags with a cancel that comes just before the given one (0: once
+    // the last stage has returned).
+    void runCanceledBefore(int stage, int flags)
+    {
+        manager->setStageHook([this, stage](int next) {
+            if (next == stage)
+                manager->cancel();
+        });
+        run(flags);
+        manager->setStageHook(nullptr);
     }
 
     static void expectRelative(double expected, double actual, double tolerance)
@@ -138,6 +150,7 @@
         EXPECT_EQ(0, busy.count());
         EXPECT_EQ(1, updated.count());
         EXPECT_EQ(c.left, manager->dirtyFlags());
+        EXPECT_EQ(DataMgr::CorrectionGap::None, manager->correctionGap());
         EXPECT_TRUE(TagLifeDatasetsController().estimatesExist());
         ASSERT_NE(nullptr, manager->correction());
         EXPECT_NE(nullptr, manager->correctedEstimates());
@@ -161,6 +174,7 @@
     EXPECT_EQ(DataMgr::NumericalError, manager->status() & DataMgr::NumericalError);
     EXPECT_EQ(1, updated.count());
     EXPECT_FALSE(TagLifeDatasetsController().estimatesExist());
+    EXPECT_EQ(DataMgr::CorrectionGap::Failed, manager->correctionGap());
     EXPECT_EQ(nullptr, manager->releaseMap());
     EXPECT_EQ(nullptr, manager->correction());
     EXPECT_EQ(nullptr, manager->correctedEstimates());
@@ -207,6 +221,8 @@
     EXPECT_EQ(0, errors.count());
     ASSERT_NE(nullptr, manager->correction());
     EXPECT_FALSE(manager->correctionComplete());
+    // Short of data is not the same as not built.
+    EXPECT_EQ(DataMgr::CorrectionGap::None, manager->correctionGap());
     EXPECT_EQ(-1.0, manager->correction()->correction(0, 1, 1));
     EXPECT_LT(0.0, manager->correction()->correction(0, 0, 1));
     EXPECT_NE(nullptr, manager->correctedEstimates());
@@ -218,6 +234,8 @@
 {
     QSignalSpy updated(manager.get(), &DataMgr::estimationDependenciesUpdated);
     run(DataMgr::CorrectionStages | DataMgr::ModeledEstimation | DataMgr::VarianceBootstrap);
+    // No dataset counts as no statistics.
+    EXPECT_EQ(DataMgr::CorrectionGap::NoStatistics, manager->correctionGap());
     EXPECT_EQ(0, updated.count());
     EXPECT_EQ(0, manager->dirtyFlags());
     EXPECT_EQ(nullptr, manager->correction());
@@ -232,6 +250,7 @@
     run(EveryStage);
     EXPECT_EQ(0, updated.count());
     EXPECT_NE(nullptr, manager->cjsEstimates());
+    EXPECT_EQ(DataMgr::CorrectionGap::NoCurves, manager->correctionGap());
     EXPECT_EQ(nullptr, manager->correction());
     EXPECT_EQ(nullptr, manager->likelihood());
     EXPECT_EQ(nullptr, manager->modeledEstimates());
@@ -259,6 +278,58 @@
     EXPECT_EQ(nullptr, manager->likelihood());
     EXPECT_EQ(nullptr, manager->modeledEstimates());
     EXPECT_EQ(0, manager->dirtyFlags());
+}
+
+// The correction gap is the last run's: it names the one input that run lacked, and is none
+// after a run that built a correction and after one without the correction's stage, though that
+// one leaves no correction either.
+TEST_F(ComputeEdges, TheCorrectionGapNamesWhatTheLastRunLacked)
+{
+    loadDesign(SingleReleaseStudy, false, false);
+    const struct {
+        const char* missing;
+        std::function<void()> takeAway;
+        DataMgr::CorrectionGap gap;
+    } cases[] = {
+        {"statistics", [this] { manager->clear(DataMgr::DatasetDependencies); },
+         DataMgr::CorrectionGap::NoStatistics},
+        {"curves", [this] { manager->clearSurvivalFunctions(); },
+         DataMgr::CorrectionGap::NoCurves},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        handOverCurve();
+        run(DataMgr::DatasetAndCorrectionStages);
+        ASSERT_NE(nullptr, manager->correction()) << runner.errorText();
+        EXPECT_EQ(DataMgr::CorrectionGap::None, manager->correctionGap());
+
+        c.takeAway();
+        run(DataMgr::CorrectionStages);
+        EXPECT_EQ(c.gap, manager->correctionGap());
+        EXPECT_EQ(nullptr, manager->correction());
+        EXPECT_EQ(nullptr, manager->correctedEstimates());
+
+        run(DataMgr::DatasetDependencies);
+        EXPECT_EQ(DataMgr::CorrectionGap::None, manager->correctionGap());
+        EXPECT_EQ(nullptr, manager->correction());
+    }
+}
+
+// Curves are missing only while corrections are on: switched off, the same run builds the
+// correction fixed at one and has no gap.
+TEST_F(ComputeEdges, CorrectionsSwitchedOffNeedNoCurves)
+{
+    loadDesign(PairedReleaseStudy, false, false);
+    run(DataMgr::DatasetAndCorrectionStages);
+    EXPECT_EQ(DataMgr::CorrectionGap::NoCurves, manager->correctionGap());
+    EXPECT_EQ(nullptr, manager->correction());
+
+    SorelSettings::instance()->setValue(TagLifeCorrectionsDisabledKey, true);
+    run(DataMgr::DatasetAndCorrectionStages);
+    EXPECT_EQ(DataMgr::CorrectionGap::None, manager->correctionGap());
+    ASSERT_NE(nullptr, manager->correction());
+    EXPECT_EQ(1.0, manager->correction()->correction(0, 0, 2));
+    EXPECT_TRUE(manager->correctionComplete());
 }
 
 // A fit stage that cannot build a likelihood deletes the old one together with the modeled
@@ -304,6 +375,60 @@
     EXPECT_NE(shared->survival(0, 1), shared->survival(1, 1));
     for (int j = 2; j <= 4; ++j)
         EXPECT_EQ(shared->survival(0, j), shared->survival(1, j)) << "reach " << j;
+}
+
+// A cancel that comes just before the correction stops its stage: nothing is built or stored,
+// and the flags of the correction and of the fit stay for the next run, which builds both. The
+// bootstrap's flag goes with the run that asked for it.
+TEST_F(ComputeEdges, ACancelBeforeTheCorrectionStopsItsStage)
+{
+    loadDesign(PairedReleaseStudy, false, false);
+    handOverCurve();
+    QSignalSpy failures(manager.get(), &DataMgr::bootstrapFailureError);
+    QSignalSpy unavailable(manager.get(), &DataMgr::estimatesUnavailable);
+    runCanceledBefore(DataMgr::EstimationDependencies, EveryStage);
+
+    EXPECT_TRUE(manager->isCanceled());
+    EXPECT_EQ(DataMgr::CorrectionGap::Canceled, manager->correctionGap());
+    EXPECT_EQ(0, failures.count());
+    EXPECT_EQ(0, unavailable.count());
+    EXPECT_NE(nullptr, manager->cjsEstimates());
+    EXPECT_EQ(nullptr, manager->correction());
+    EXPECT_EQ(nullptr, manager->correctedEstimates());
+    EXPECT_EQ(nullptr, manager->modeledEstimates());
+    EXPECT_FALSE(TagLifeDatasetsController().estimatesExist());
+    EXPECT_EQ(0, rowCount("tag_life_correction_estimates"));
+    EXPECT_EQ(DataMgr::CorrectionStages | DataMgr::ModeledEstimation, manager->dirtyFlags());
+
+    run(0);
+    EXPECT_FALSE(manager->isCanceled());
+    EXPECT_EQ(DataMgr::CorrectionGap::None, manager->correctionGap());
+    EXPECT_NE(nullptr, manager->correction());
+    EXPECT_NE(nullptr, manager->correctedEstimates());
+    EXPECT_NE(nullptr, manager->modeledEstimates()) << runner.errorText();
+    EXPECT_TRUE(TagLifeDatasetsController().estimatesExist());
+    EXPECT_FALSE(manager->bootstrapper()->isComplete());
+    EXPECT_EQ(0, manager->dirtyFlags());
+}
+
+// A cancel that comes once the last stage has returned stops nothing: the run ends as completed
+// with its correction in use. One between runs does not reach the next run.
+TEST_F(ComputeEdges, ACancelAfterTheLastStageIsTooLateForTheRun)
+{
+    loadDesign(SingleReleaseStudy, false, false);
+    handOverCurve();
+    runCanceledBefore(0, DataMgr::DatasetAndCorrectionStages);
+    EXPECT_FALSE(manager->isCanceled());
+    EXPECT_EQ(DataMgr::CorrectionGap::None, manager->correctionGap());
+    EXPECT_NE(nullptr, manager->correction());
+    EXPECT_NE(nullptr, manager->correctedEstimates());
+    EXPECT_EQ(0, manager->dirtyFlags());
+
+    manager->cancel();
+    EXPECT_FALSE(manager->isCanceled());
+    run(DataMgr::ModeledEstimation);
+    EXPECT_FALSE(manager->isCanceled());
+    EXPECT_NE(nullptr, manager->modeledEstimates()) << runner.errorText();
 }
 
 // A cancel during the fit leaves no modeled estimates and no bootstrap, and keeps the fit's flag
